When a check in the explorer pane tests fails, the output says too little to start from. A missing or wrong pane shows up as a bare null pointer, so an empty panel and a pane of another type look alike. A label document entry that is not selected leaves the same blank result, and the loop over the selector tabs identifies its tab by number. Failures of the hosted-pane checks, of the label document selection and of the selector loop should describe the state found, while what the tests verify stays the same.

Hosted casts the form in fpnlListView to the pane type a test wants, and it returns null both when no form is hosted and when the form has another type. That is convenient for the check itself, because one comparison covers both cases. It is poor for the person reading a failure, because the two cases have different causes: either the panel was never filled, or ShowPane put up or left behind the wrong pane.

Take the template tab as an example. Suppose the explorer still hosts the background pane after ShowPane(etTemplate). Today the EXPECT_NE on Hosted<TfrmIETemplateBrowser> reports the expression and a null pointer, and nothing else. With the state added, the same failure also says "hosted form: TfrmIEBackImageBrowser" followed by the value of ExplorerTabKind. If the panel were empty, it would say "hosted form: none". The tab number is worth printing because it probably shows whether the explorer took the tab change at all or only failed to replace the pane.

I want this text in one place, next to Hosted, since the same question arises after each tab change. Hosted already works for any class the form can be cast to, so asking it for a QObject gives the form whatever pane it is, and the meta-object supplies the class name. The pane classes carry Q_OBJECT, so that name is the specific pane and not just a common base. Returning a testing::Message lets the checks stream it directly without building a string by hand.

The alternative is to turn Hosted into a predicate that returns an AssertionResult with its own explanation. I decide against it because several tests need the pane pointer afterwards to read Folder, pnlWarning or Browser, so they would have to make a second call. Keeping the null comparisons and adding text to them also leaves the conditions exactly as they are, which matters for a change that is only about diagnostics.

The label document test has a second silent spot. It calls SetSelectedIndex(1) on the browser and then asserts that the explorer has a selected entry. The browser ignores an index it does not know, so a folder that was read wrongly and a selection that was not passed on both end in the same null. Printing the item count, the browser's selected index and the pane's folder separates them. With no documents found, the message would show "items listed: 0" and, since nothing is selected, an index of -1. If the browser did select the item but the explorer failed to pass the entry on, the index would be 1. I do not assert a particular count there, because the test's purpose is the entry and the count only helps to explain a failure.

In the selector loop, SCOPED_TRACE prints the bare kind, so a failure on the background tab is traced as "1". The reader then has to look up which enumerator has that value. Giving each table row its enumerator's name makes the trace "tab etBackImage (1)". A pair has no room for a third value, so a small local struct with the kind, the name and the list box takes its place, and the structured binding still reads naturally. The OnClick and Pane checks in the loop gain the hosted form too, since a lost handler is easier to understand when it is clear which pane should have attached it.

The two folder checks compare isEmpty() with true, so a failure prints a boolean and hides the path that was unexpectedly there. Adding the path shows whether the pane picked up a stray folder. Folder returns a QString, which I convert with toStdString because the message needs something a standard stream accepts.

The text is evaluated only when a check fails, so a passing run makes no extra calls apart from building the trace. The HostedText call must handle a null form itself, because that is exactly one of the cases it reports. No new test is needed for the messages. What has to hold is that each existing comparison keeps its operands, and that ASSERT_NE stays where later lines dereference the pointer.

@@ -51,6 +51,14 @@
         // the tests ask again after each change of tab.
         return dynamic_cast<TPane*>(explorer.fpnlListView->HostedForm());
     }
+    // What the explorer hosts, for the failure messages: a null from Hosted alone does not tell
+    // an empty panel from a pane of another type.
+    static ::testing::Message HostedText(const TfrmImageExplorer& explorer)
+    {
+        const auto* form = Hosted<QObject>(explorer);
+        return ::testing::Message() << "hosted form: " << (form ? form->metaObject()->className() : "none")
+                                    << ", ExplorerTabKind: " << ExplorerTabKind;
+    }
 };
 
 TEST_F(ImageExplorerPanesTest, EveryTabHostsItsPaneAndATreeTabOpenedOnNoFolderShowsItsWarning)
@@ -58,16 +66,16 @@
     TfrmImageExplorer explorer(nullptr);
     // No ShowPane call is needed for the first pane: the constructor opens the tab named by
     // ExplorerTabKind.
-    EXPECT_NE(Hosted<TfrmIEIllustBrowser>(explorer), nullptr);
+    EXPECT_NE(Hosted<TfrmIEIllustBrowser>(explorer), nullptr) << HostedText(explorer);
     explorer.ShowPane(etBackImage);
-    EXPECT_NE(Hosted<TfrmIEBackImageBrowser>(explorer), nullptr);
+    EXPECT_NE(Hosted<TfrmIEBackImageBrowser>(explorer), nullptr) << HostedText(explorer);
     explorer.ShowPane(etTemplate);
-    EXPECT_NE(Hosted<TfrmIETemplateBrowser>(explorer), nullptr);
+    EXPECT_NE(Hosted<TfrmIETemplateBrowser>(explorer), nullptr) << HostedText(explorer);
 
     explorer.ShowPane(etFolder);
     auto* folder = Hosted<TfrmIEFolderImageBrowser>(explorer);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->Folder().isEmpty());
+    ASSERT_NE(folder, nullptr) << HostedText(explorer);
+    EXPECT_TRUE(folder->Folder().isEmpty()) << "folder: " << folder->Folder().toStdString();
     EXPECT_FALSE(folder->pnlWarning->isHidden());
     // Only the label-document tab has an entry to give; on the folder tab the explorer returns
     // null.
@@ -75,8 +83,8 @@
 
     explorer.ShowPane(etLabelData);
     auto* documents = Hosted<TfrmIELabelDataBrowser>(explorer);
-    ASSERT_NE(documents, nullptr);
-    EXPECT_TRUE(documents->Folder().isEmpty());
+    ASSERT_NE(documents, nullptr) << HostedText(explorer);
+    EXPECT_TRUE(documents->Folder().isEmpty()) << "folder: " << documents->Folder().toStdString();
     EXPECT_FALSE(documents->pnlWarning->isHidden());
     // the view style kept for the run reaches the new pane
     EXPECT_EQ(documents->GetViewStyle(), ExplorerViewStyle);
@@ -90,12 +98,17 @@
     ExplorerTabKind = etLabelData;
     TfrmImageExplorer explorer(nullptr);
     auto* documents = Hosted<TfrmIELabelDataBrowser>(explorer);
-    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(documents, nullptr) << HostedText(explorer);
     // The scratch path is a native one, and the pane expects folders in the program's own form.
     documents->SetFolder(vcl::FromNativePath(QDir(Folder.path()).filePath(QStringLiteral("Labels"))));
     EXPECT_EQ(explorer.GetSelectedTemplateInfo(), nullptr);
     documents->Browser->SetSelectedIndex(1);
-    ASSERT_NE(explorer.GetSelectedTemplateInfo(), nullptr);
+    // The browser ignores an index it does not know, so the message tells a document that was not
+    // listed from a selection that the explorer did not pass on.
+    ASSERT_NE(explorer.GetSelectedTemplateInfo(), nullptr)
+        << "items listed: " << documents->Browser->ListView1->Items()->Count()
+        << ", selected index: " << documents->Browser->GetSelectedIndex()
+        << ", folder: " << documents->Folder().toStdString();
     // Compares addresses: the explorer passes on the pane's own entry, so the pointer is good only
     // as long as the pane keeps its list.
     EXPECT_EQ(explorer.GetSelectedTemplateInfo(), documents->GetSelectedTemplateInfo());
@@ -107,18 +120,23 @@
 {
     TfrmImageExplorer explorer(nullptr);
     // the outgoing pane lets go of the host's controls before the new one takes them
-    const std::pair<int, vcl::TListBox*> tabs[] = {
-        {etIllust, explorer.lstIllustGenre}, {etBackImage, explorer.lstBackMain}, {etTemplate, explorer.lstTemplate}};
-    for (const auto& [kind, list] : tabs) {
-        SCOPED_TRACE(kind);
+    const struct {
+        int Kind;
+        const char* Name;
+        vcl::TListBox* List;
+    } tabs[] = {{etIllust, "etIllust", explorer.lstIllustGenre},
+                {etBackImage, "etBackImage", explorer.lstBackMain},
+                {etTemplate, "etTemplate", explorer.lstTemplate}};
+    for (const auto& [kind, name, list] : tabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << name << " (" << kind << ")");
         explorer.ShowPane(kind);
         // Showing the same tab twice makes the old and the new pane compete for one list box. If
         // the old one let go after the new one had attached itself, it would clear the new
         // handler. Drain() runs the pending events first, so that late clean-up is covered too.
         explorer.ShowPane(kind);
         Drain();
-        EXPECT_TRUE(list->OnClick);
-        ASSERT_NE(explorer.Pane(), nullptr);
+        EXPECT_TRUE(list->OnClick) << HostedText(explorer);
+        ASSERT_NE(explorer.Pane(), nullptr) << HostedText(explorer);
     }
     // The last tab of the loop was etTemplate, so the illustration pane has been replaced and must
     // have taken its draw handler off the list.
@@ -134,7 +152,7 @@
     ExplorerTabKind = etBackImage;
     TfrmImageExplorer explorer(nullptr);
     auto* pane = Hosted<TfrmIEBackImageBrowser>(explorer);
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << HostedText(explorer);
     vcl::TListView& list = *pane->Browser->ListView1;
     // The two pictures are already listed before show() is called, so their first layout was made
     // for a window not yet on the screen.
